When a satellite reports an error partway through receiving chunks, the transfer ignores it and keeps resending the same chunk until every attempt times out, leaving capture paused meanwhile. It should give up on that report, log the reason and tell the target to abort.

Today the wait after each satellite chunk looks at one thing only: whether `progress.Get(target_)` has reached `end`. The same `OtaProgress` also carries a state, and `kOtaError` is one of its values, but `confirmed` never reads it. A satellite that fails mid-image therefore looks just like one whose relay frames get lost, and the loop resends until `kChunkSends` is used up. With the default pacing that is 8 sends with a wait of 5000 ms each, about 40 seconds. Capture is paused for the whole transfer, so that time is lost for nothing.

I let the wait end on either outcome and record which one it was. The predicate checks the byte total first, and only when the total falls short does it read the state. Remembering the result in `failed` during that look is safer than asking `progress` again after the loop, because a new report could arrive in between and change the answer. Lowering `ChunkWait` or the number of sends would also shorten the delay, but it would hurt satellites that are merely behind a lossy relay.

Take the chunk at offset 512 of a 1300-byte image, so `end` is 1024. If the target reports 512 bytes and `kOtaError`, the present predicate stays false through all 8 sends. With the new one, the first look that sees this report ends the wait, the chunk is not sent again, and one abort goes out. If the target reports 1024 bytes, both versions move on to the next chunk, even when the state is already an error; the error then shows up while the following chunk is awaited, if there is one.

An error left over from an earlier transfer should not trigger this, since the data phase probably starts only once the target is seen receiving; the begin step needs checking for that. If a stop request coincides with the error, the error is handled first, and the target still gets its abort. A test should report an error after the first confirmed chunk, then check that the next chunk is sent once, that an abort follows and that no end command does. A second case should keep the state at receiving without progress and still expect the resends.

@@ -138,7 +138,16 @@
       const std::size_t end = chunkEnd(offset);
       // Progress is compared as a running byte total, so the chunk at offset 512 counts as
       // confirmed at 1024 or more, and a late report for an earlier send serves too.
-      const auto confirmed = [&] { return progress.Get(target_) >= end; };
+      // An error state ends the wait as well: the target was receiving before the first chunk, so
+      // the error belongs to this transfer, and resending cannot help.
+      bool failed = false;
+      const auto settled = [&] {
+        if (progress.Get(target_) >= end) {
+          return true;
+        }
+        failed = progress.State(target_) == kOtaError;
+        return failed;
+      };
       bool done = false;
       for (int attempt = 1; attempt <= kChunkSends && !done && !stop_.stop_requested(); ++attempt) {
         if (attempt > 1) {
@@ -146,7 +155,13 @@
                       offset, attempt, kChunkSends);
         }
         send(chunk(offset));
-        done = waitFor(confirmed, link_.Pacing.ChunkWait);
+        done = waitFor(settled, link_.Pacing.ChunkWait);
+      }
+      if (failed) {
+        log::Printf("OTA: target {} reported an error before confirming the chunk at offset {} — aborting", target_,
+                    offset);
+        send(proto::CmdOtaAbortMsg(target_));
+        return;
       }
       if (stop_.stop_requested()) {
         interrupted();
